When Ctrl+C or another caught signal arrives while verify checks an update package, the package is reported as damaged: the blob or delta being checked is called damaged, and the checks then carry on through the rest of the package. A delta check that runs out of memory, or a base pack that cannot be read, is blamed on the delta in the same way. Verify should stop at the interrupted check and say once that it was interrupted. It should call a delta damaged only when the delta fails its checks, because makers discard packages on that word.

The trouble lies in how `paks_check_package` reads the results of its long steps. For a full blob it compares the return of `blob_unpack_stream` with the unpacked size and reports any difference as "the blob is damaged". The comment above that comparison already admits that an interruption fails there too. For a delta, any result of `delta_check` other than `DELTA_OK` becomes "the delta is damaged", and any failure of `delta_apply_stream` becomes a claim that the delta does not give the pack it names.

The delta interface is more careful than that. `delta_check` can give `DELTA_DAMAGED`, `DELTA_CANCELLED` or `DELTA_IO_FAILED`, and the last one means only that no memory was available. `delta_apply_stream` can also give `DELTA_BASE_MISMATCH`, and there `DELTA_IO_FAILED` covers a failed read of the old pack as well. Only `DELTA_DAMAGED` says something about the delta, so collapsing the results throws away the answer that verify exists to give.

A signal makes this worse, because nothing ends the run. Take a package with both full blobs and two deltas, and let SIGINT arrive while the game executable inflates. That blob is reported as damaged. The pack's blob is tried next, its sink is stopped as well, and it is reported as damaged too. Both deltas then give `DELTA_CANCELLED` and are called damaged. A sound package collects four false problems from one Ctrl+C.

With `--base` the picture is similar. `paks_hash_file` does return "interrupted", but the loop reports that and moves on to the next base, and afterwards to the deltas. The closing summary may then say that no delta of the package has a pack as its base, although the deltas were never really looked at. That is a statement about the package drawn from checks that did not happen.

What I want is one rule for every long step: ask whether a signal has arrived before interpreting the step's result. If one has, report the name being checked as interrupted and run nothing further. The wording follows the tool's convention, in which a helper that a signal stopped says "interrupted" and `paks_interrupted()` tells that apart from a failure. A small function, `stopped`, holds the rule, so the blob, base and delta steps cannot drift apart.

I ask `paks_interrupted()` rather than test for `DELTA_CANCELLED`. The blob call has no separate result for a cancelled stream, so it needs the question anyway, and `paks_delta_progress` asks a delta call to stop only once a signal has arrived, so both tests agree there. Asking the flag also covers a signal that arrives just as a step finishes successfully. Without that, the next step would fail on its first piece and take the blame.

Ending the run from inside nested loops is awkward in one long function. I therefore split `paks_check_package` into stages: `check_updater`, `check_blobs`, `hash_bases` and `check_deltas`. Each returns false when the stages after it must not run. The public function keeps its signature and becomes the sequence of those stages followed by the summary of the bases. The lost archive, which returns early today, fits the same shape: it reports its problem and returns false.

An alternative is to leave the function whole and suppress reports in the callback once a signal has arrived. That would hide the false lines, but the loops would still open every remaining blob and delta, and the callback would have to guess which problems are real. Another option is to stop silently and rely on the caller to notice the signal. I prefer to hand over one problem, because a caller that judges only by the number of problems must not take a half-checked package for a sound one.

Applying a delta to a base moves into `apply_to_base`, since that step has the most outcomes. `DELTA_BASE_MISMATCH` deserves its own text. The step runs only when the base's size and hash equal those the delta records, and the hash is passed in, so a mismatch there means that the file's size is no longer what was measured. The problem is then reported against the base as "changed while it was checked", not against the delta.

`DELTA_IO_FAILED` gets two texts, because its meaning differs between the two calls. After `delta_check` it is "the delta could not be checked (no memory)". After applying, it is "could not be applied to" the base, with "(a read failed or no memory)" behind it. That second wording also fits the failed rewind of the delta, which the code already maps to `DELTA_IO_FAILED`. These are still problems: a delta that could not be checked must not pass as checked.

Two inputs show the difference. If `delta_check` gives `DELTA_IO_FAILED` for `#:\TorvUpd.d01`, the present line is `#:\TorvUpd.d01: the delta is damaged`, and the new one is `#:\TorvUpd.d01: the delta could not be checked (no memory)`. If SIGINT stops that same check and a second delta follows, the present code reports both as damaged. The new code hands over `#:\TorvUpd.d01: interrupted` and never opens the second delta.

Genuine faults keep their texts. A blob that does not inflate to its size and checksum, a delta that gives `DELTA_DAMAGED`, and an applied delta whose result fails its check are all reported as they are now, and the run still goes on to the next item, so one run lists several faults. One narrow case changes: when a fault and a signal fall into the same step, the step counts as interrupted. The result of a step that may have been cut short proves nothing, so I accept that.

Resources need care because the stages now return from the middle of loops. The packed handles are already closed by `on_scope_exit`, and I hold the base's handle the same way instead of closing it by hand, so each way out of `apply_to_base` releases it. The progress lines are local objects that clear when they go out of scope, so they need nothing more.

Tests can use the existing seam: `PAKS_SIGNAL_IN` set to "checking-delta" should give one interrupted problem for the first delta, no word of damage and no summary of bases, and "hashing" should do the same for the first base. Cases with a corrupted blob and a corrupted delta should pin the unchanged texts and show that later items are still checked. It still has to be confirmed that the verify command turns a caught signal into its own exit code after this function returns. It probably does, and the single reported problem keeps the result from looking clean either way.

@@ -99,23 +99,42 @@
   return result;
 }
 
-void paks_check_package(const std::string& path, const PaksArgs& a,
-                        const std::function<void(const std::string&)>& problem) {
-  // Problems are reported through the callback, and most checks continue afterwards, so a single
-  // run lists every fault it finds.
-  if (!paks_is_package()) return;
-  // The updater: the bytes in front of the archive.
+namespace {
+
+// What takes each problem of a package.
+using Problem = std::function<void(const std::string&)>;
+
+// Whether a signal has arrived; if so, hands "WHAT: interrupted" to problem. Asked after each long
+// step and before its result is read: a step that a signal stopped has found no fault.
+bool stopped(const std::string& what, const Problem& problem) {
+  if (!paks_interrupted()) return false;
+  problem(what + ": interrupted");
+  return true;
+}
+
+// The stages of paks_check_package. Each reports the faults it finds and gives false only when the
+// stages after it must not run.
+
+// The updater: the bytes in front of the archive.
+bool check_updater(const std::string& path, const Problem& problem) {
   PakSlotInfo info{};
   // The package's slot is found through the game exe's packed name. A base_offset of 0 means the
   // archive starts at byte 0, with nothing in front of it.
   int32_t slot = pak_slot_for_path(UPD_STORED_GAME_EXE);
-  if (slot < 0 || pak_slot_info(slot, &info) != 0) return problem("the package's archive was lost");
+  if (slot < 0 || pak_slot_info(slot, &info) != 0) {
+    problem("the package's archive was lost");
+    return false;
+  }
   if (info.base_offset == 0) {
     problem("carries no updater in front of its archive");
   } else if (paks_updater_kind(path, nullptr) == PAKS_NOT_A_PROGRAM) {
     problem("its updater is not a program (neither a Windows PE nor an ELF file)");
   }
-  // Full blobs: inflated whole, their size and checksum checked.
+  return true;
+}
+
+// Full blobs: inflated whole, their size and checksum checked.
+bool check_blobs(const Problem& problem) {
   for (const char* name : {UPD_STORED_GAME_EXE, UPD_STORED_PACK}) {
     FileHandle h = vf_open(name, SYS_READ);
     if (h == -1) {
@@ -134,24 +153,32 @@
     PaksProgress line(std::string("checking ") + name, unpacked);
     Counted c{&line};
     // The stream must yield exactly the unpacked size from the header. Per the message, a checksum
-    // mismatch or an interruption also fails here.
-    if (blob_unpack_stream(h, stored, drop_piece, &c) != unpacked)
+    // mismatch also fails here. An interruption does too, so that is asked for first.
+    const bool whole = blob_unpack_stream(h, stored, drop_piece, &c) == unpacked;
+    if (stopped(name, problem)) return false;
+    if (!whole)
       problem(std::string(name) + ": the blob is damaged (it does not inflate to its size and checksum)");
   }
-  // Deltas: structure, inserts and body hash; with --base, the result too.
-  struct Base {
-    std::string path;
-    int32_t size = -1;  // -1: it could not be read
-    DeltaHash hash{};
-    std::string matched;  // the delta made for it
-  };
-  std::vector<Base> bases;
+  return true;
+}
+
+// A pack given with --base.
+struct Base {
+  std::string path;
+  int32_t size = -1;  // -1: it could not be read
+  DeltaHash hash{};
+  std::string matched;  // the delta made for it
+};
+
+// The packs given with --base, sized and hashed into *bases.
+bool hash_bases(const PaksArgs& a, std::vector<Base>* bases, const Problem& problem) {
   for (const PaksOption& o : a.options)
-    if (o.name == "--base") bases.push_back(Base{o.value, -1, {}, {}});
-  for (Base& b : bases) {
+    if (o.name == "--base") bases->push_back(Base{o.value, -1, {}, {}});
+  for (Base& b : *bases) {
     int32_t size = 0;
     std::string why = paks_source_size(b.path, "a delta's base is", &size);
     if (why.empty()) why = paks_hash_file(b.path, size, &b.hash);
+    if (stopped(b.path, problem)) return false;
     // A base that cannot be sized or hashed keeps size -1 and is left out of the summary at the
     // end.
     if (!why.empty()) {
@@ -160,6 +187,39 @@
     }
     b.size = size;
   }
+  return true;
+}
+
+// Applies the delta name (the stored bytes of h, its header d) to the base b it is made for. The
+// result goes nowhere; only its checks run.
+bool apply_to_base(const char* name, FileHandle h, int32_t stored, const DeltaHeader& d,
+                   const Base& b, const Problem& problem) {
+  FileHandle base = vf_open(b.path.c_str(), SYS_READ);
+  if (base == -1) {
+    problem(b.path + ": cannot be opened");
+    return true;
+  }
+  auto close_base = on_scope_exit([&] { (void)vf_close(base); });
+  PaksProgress line(std::string("applying ") + name + " to " + b.path, d.result_size);
+  PaksDeltaLine ctx{&line, 0, "checking-delta"};
+  // The delta is rewound again after delta_check read it; a failed seek counts as
+  // DELTA_IO_FAILED.
+  int32_t r = vf_seek(h, 0, 0) == 0 ? delta_apply_stream(h, stored, base, &b.hash, nullptr, nullptr,
+                                                          paks_delta_progress, &ctx)
+                                    : DELTA_IO_FAILED;
+  if (stopped(name, problem)) return false;
+  // The base had the delta's size and hash when it was hashed, so a mismatch is the base's doing.
+  if (r == DELTA_BASE_MISMATCH)
+    problem(b.path + ": changed while it was checked");
+  else if (r == DELTA_IO_FAILED)
+    problem(std::string(name) + ": could not be applied to " + b.path + " (a read failed or no memory)");
+  else if (r != DELTA_OK)
+    problem(std::string(name) + ": applied to " + b.path + " it does not give the pack it names");
+  return true;
+}
+
+// Deltas: structure, inserts and body hash; with --base, the result too.
+bool check_deltas(std::vector<Base>* bases, const Problem& problem) {
   for (int32_t i = 1; i <= UPD_MAX_DELTAS; ++i) {
     char name[32];
     if (upd_delta_name(i, name, sizeof name) != 0) break;
@@ -176,33 +236,37 @@
     {
       PaksProgress line(std::string("checking ") + name, d.result_size);
       PaksDeltaLine ctx{&line, 0, "checking-delta"};
-      if (delta_check(h, stored, paks_delta_progress, &ctx) != DELTA_OK) {
-        problem(std::string(name) + ": the delta is damaged");
+      const int32_t r = delta_check(h, stored, paks_delta_progress, &ctx);
+      if (stopped(name, problem)) return false;
+      if (r != DELTA_OK) {
+        problem(std::string(name) + (r == DELTA_IO_FAILED
+                                         ? ": the delta could not be checked (no memory)"
+                                         : ": the delta is damaged"));
         continue;
       }
     }
-    for (Base& b : bases) {
+    for (Base& b : *bases) {
       // Only bases whose size and hash equal the delta's recorded base are applied. When several
       // deltas match one base, matched ends up naming the last of them.
       if (b.size != d.base_size || !delta_hash_equal(&b.hash, &d.base_hash)) continue;
       b.matched = name;
-      FileHandle base = vf_open(b.path.c_str(), SYS_READ);
-      if (base == -1) {
-        problem(b.path + ": cannot be opened");
-        continue;
-      }
-      PaksProgress line(std::string("applying ") + name + " to " + b.path, d.result_size);
-      PaksDeltaLine ctx{&line, 0, "checking-delta"};
-      // The delta is rewound again after delta_check read it; a failed seek counts as
-      // DELTA_IO_FAILED.
-      int32_t r = vf_seek(h, 0, 0) == 0 ? delta_apply_stream(h, stored, base, &b.hash, nullptr, nullptr,
-                                                              paks_delta_progress, &ctx)
-                                        : DELTA_IO_FAILED;
-      (void)vf_close(base);
-      if (r != DELTA_OK)
-        problem(std::string(name) + ": applied to " + b.path + " it does not give the pack it names");
-    }
-  }
+      if (!apply_to_base(name, h, stored, d, b, problem)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void paks_check_package(const std::string& path, const PaksArgs& a,
+                        const std::function<void(const std::string&)>& problem) {
+  // Problems are reported through the callback, and most checks continue afterwards, so a single
+  // run lists every fault it finds. Only a lost archive or a signal ends the checks early.
+  if (!paks_is_package()) return;
+  std::vector<Base> bases;
+  if (!check_updater(path, problem) || !check_blobs(problem) || !hash_bases(a, &bases, problem) ||
+      !check_deltas(&bases, problem))
+    return;
   for (const Base& b : bases) {
     if (b.size < 0) continue;
     if (b.matched.empty()) {
